The configured log size limit does not hold everywhere. The error log written after a failed run is appended to without any look at its size. A task log that exceeds the limit a second time on one day stays in place and keeps growing, because its dated name is already taken. Please apply the limit to the error log too, with the same dated name and continuation line. Let further moves on the same day take numbered dated names. A log set to start anew should collect no numbered copies, and an error log another run is writing must stay put.

The size limit is enforced in one spot of OpenLogFile. It multiplies LogSize by 1000 or 1024, compares the result with LongGetFileSize(LastLogFile), and moves a larger file to a name that carries the current date. MovedAway becomes true only when LongMoveFile returns 0, and the new file then opens with a "Continuation of" line naming the old one.

The first gap is the dated name itself. It is built from the day alone, so a second move on the same day aims at a name that exists. LongMoveFile is documented to fail with 183 in that case rather than replace the file, which is the right behaviour, because replacing it would destroy the morning's log. The present lines take that failure as final, though. MovedAway stays false, the run appends to the oversized file, and so does every later run until the date changes.

The second gap is in CloseLogFile. When a failed run adds its entry to the error log, the code drops a foreign file, sweeps leftovers, creates the file if it is missing, and then writes the entry. None of these steps asks for the size. A scheduled task that fails every few minutes therefore makes this file grow without end, although the user has set a limit for logs.

Take LogSize 1 with DecimalSizes false, so the limit is 1024 bytes, and a task log "Task.log" of 1500 bytes on 2024-03-05. The first run moves it to what is probably "Task 2024-03-05.log", given that AddNameSuffix appears to put the suffix before the extension. If the new "Task.log" reaches 1500 bytes on the same day, the next run gets 183 from the move and keeps appending. With the new lines, that run goes on to the suffix " 2024-03-05-1", the move succeeds, and the fresh log names that file in its continuation line.

For the error log, take a file of 1500 bytes under the same settings. Today the failed run appends its header, start line and status line to those 1500 bytes. Afterwards the old file moves to its dated name, the existing creation step makes a new file, and the entry follows a continuation line and an empty line. A file of exactly 1024 bytes stays where it is, because the comparison remains strictly greater than the limit.

I put the size test and the move into two helpers, LogIsFull and MoveToDatedName, so that both logs follow the same rule. Keeping them separate also has a practical reason: Now() is evaluated only once a log is known to be full, as it is today. A single helper taking the time as an argument would read the clock hook on every open, and a test with a stepping clock could notice that.

MoveToDatedName tries the plain dated name first, so the first move of a day produces the same name as before. It counts upward only when the error is 183, which I name kNameTaken beside the other error numbers. Any other error, such as a folder that refuses the rename, ends the loop at once, since a different number would not help. I let the move itself report a taken name instead of asking beforehand whether the name exists, because a parallel run could take the name between the question and the move.

NumberedLogName is the tempting shortcut for the numbers, but it always ends the name in ".log". A user who calls the log "backup.txt" would then find rotated parts with two different extensions. Passing the number as part of the suffix to AddNameSuffix treats the first and later names alike. The loop stops after 1000 names, and the log then simply stays in place, which is what happens today after the first collision.

The start-anew mode needs some care. Right after the size check, OpenLogFile deletes LastLogFile when Anew is set. Today an oversized log in that mode is moved once a day, and a later one on the same day fails to move and is deleted. If numbering applied there, each such run would leave another copy although the user asked for the previous entries to go. So I pass !Anew as the permission to number, and that mode behaves exactly as it does now.

The error log differs from the task log in that parallel runs share it by design: CloseLogFile retries the lock after a pause instead of switching to another name. If I checked the size by name and then renamed, two failing runs could both see a full file, and the slower one would move away the small new file that the faster one had just made. I therefore take the lock with OpenLocked first, confirm with NameLeadsTo that the name still leads to the locked file, and only then test the size. Since whoever moves this log through this code holds its lock, the answer stays valid until the rename.

If OpenLocked fails, the move is skipped. That covers a missing file, which the next lines create, and a file that another run is writing, which that run keeps. The entry is then still written by the existing path, and a later failed run does the move. I do not report a skipped or failed move as an error, because an oversized error log is still a usable one and losing the entry would be worse.

The descriptor used for the check must be closed before the entry is written. flock belongs to the open file, so if Full were still open on an unmoved file, the later OpenLocked in the same function would run into our own lock, pause, and fail again. Declaring Full in a block of its own releases the lock in time, and it does so on both outcomes.

The continuation text deserves a single source, since its translated string ends in a line break that a log line cannot hold. The trimming now sits in ContinuationText together with its comment, and both logs write its result followed by an empty line. For the task log the two resulting lines are the same as before. In the error log they come ahead of LogHeader, so they do not split the entry that follows. A LogSize of 0 still means no limit, and this now holds for both files.

Tests should pin down four things. Two oversized task logs on one fixed day should give a plain and a "-1" dated file, with the second continuation line naming the latter. The same day with the start-anew mode should leave just the plain one. An oversized error log should be moved and its successor should begin with the continuation line, while one at the limit, or with LogSize 0, should be left in place. Finally, an error log whose lock is held until the Sleep hook runs should keep its name and still receive the entry.

@@ -46,6 +46,10 @@
 constexpr uint32_t kLockViolation = 33;
 constexpr size_t kSummaryMax = 100;
 constexpr uint32_t kErrorLogRetryMs = 2000;
+// What a move reports when its new name exists.
+constexpr uint32_t kNameTaken = 183;
+// How many names of one day a full log tries before it stays in place.
+constexpr int kDatedNamesMax = 1000;
 // The byte a run locks in the temporary copy of its log while it writes it.
 constexpr int64_t kTempCopyLockStart = 0;
 constexpr int64_t kTempCopyLockLength = 1;
@@ -75,6 +79,39 @@
 // gives way to.
 std::string NumberedLogName(const std::string& Name, int N) {
   return RemoveFileExt(Name) + "-" + std::to_string(N) + ".log";
+}
+
+// Whether the log at Name is larger than LogSize kilobytes. A limit of 0
+// means no limit; taken literally it would start a new file on every run.
+bool LogIsFull(const std::string& Name, int LogSize, bool DecimalSizes) {
+  const int64_t Limit = static_cast<int64_t>(LogSize) * (DecimalSizes ? 1000 : 1024);
+  return Limit > 0 && LongGetFileSize(Name) > Limit;
+}
+
+// Moves the log at Name to its name with the date of Day; with Numbered a
+// further log of the same day gets "-1", "-2", ... after the date. An
+// existing file is never replaced. Dated receives the name taken; false when
+// the log stayed where it was.
+bool MoveToDatedName(const std::string& Name, TDateTime Day, bool Numbered, std::string& Dated) {
+  const std::string Suffix = ' ' + FormatDateTime("yyyy-mm-dd", Day);
+  const int Names = Numbered ? kDatedNamesMax : 1;
+  for (int N = 0; N < Names; ++N) {
+    Dated = AddNameSuffix(Name, N == 0 ? Suffix : Suffix + "-" + std::to_string(N));
+    const uint32_t Err = LongMoveFile(Name, Dated);
+    // Another number helps only against a name that is taken.
+    if (Err != kNameTaken) return Err == 0;
+  }
+  return false;
+}
+
+// The first line of a log whose earlier lines were moved to Dated. The text
+// ends in a line break of its own, which a log line cannot hold: the caller
+// writes an empty line after it instead.
+std::string ContinuationText(const std::string& Dated) {
+  std::string Line = SafeFormat(_("Continuation of \"%s\"\r\n"), {Dated});
+  if (Line.size() >= 2 && Line.compare(Line.size() - 2, 2, "\r\n") == 0)
+    Line.resize(Line.size() - 2);
+  return Line;
 }
 
 // The temporary copy goes out by mail: it is created new (never a file or
@@ -306,12 +343,10 @@
 
     bool MovedAway = false;
     std::string Dated;
-    int64_t Limit = static_cast<int64_t>(LogSize) * (DecimalSizes ? 1000 : 1024);
-    // A limit of 0 means no limit; taken literally it would start a new
-    // file on every run.
-    if (Result == 0 && Limit > 0 && LongGetFileSize(LastLogFile) > Limit) {
-      Dated = AddNameSuffix(LastLogFile, ' ' + FormatDateTime("yyyy-mm-dd", Now()));
-      MovedAway = LongMoveFile(LastLogFile, Dated) == 0;
+    if (Result == 0 && LogIsFull(LastLogFile, LogSize, DecimalSizes)) {
+      // A log to be started anew gets no numbered name: where the dated one
+      // is taken, its entries are deleted below as the mode asks.
+      MovedAway = MoveToDatedName(LastLogFile, Now(), !Anew, Dated);
     }
     if (Result == 0 && Anew) LongDeleteFileIfExists(LastLogFile, true);
 
@@ -330,12 +365,7 @@
     }
     if (Result == 0 && Foreign) WriteToLog(kLineShort, ForeignLogText(Name));
     if (Result == 0 && MovedAway) {
-      // The text ends in a line break of its own, which a log line cannot
-      // hold: it becomes the empty line after it.
-      std::string Line = SafeFormat(_("Continuation of \"%s\"\r\n"), {Dated});
-      if (Line.size() >= 2 && Line.compare(Line.size() - 2, 2, "\r\n") == 0)
-        Line.resize(Line.size() - 2);
-      WriteToLog(kLineShort, Line);
+      WriteToLog(kLineShort, ContinuationText(Dated));
       WriteToLog(kLineShort, std::string());
     }
     fLogLost = Result != 0;
@@ -619,6 +649,17 @@
     bool Dropped = false;
     uint32_t Err = DropForeignLog(Name, Dropped);
     TempSweepLeftoversOf(ParentDirectory(Name), ExtractFileName(Name));
+    bool MovedAway = false;
+    std::string Dated;
+    if (Err == 0) {
+      // Runs share this log: it is measured and moved under its lock, so
+      // that neither a log being written nor the new one of another run is
+      // moved. The lock ends with this block, before the entry takes it.
+      TFsFd Full;
+      if (OpenLocked(Name, Full) == 0 && NameLeadsTo(Name, Full.Get()) &&
+          LogIsFull(Name, LogSize, DecimalSizes))
+        MovedAway = MoveToDatedName(Name, Now(), true, Dated);
+    }
     if (Err == 0 && !FileExists(Name)) {
       try {
         Err = CreateUtf8File(Name);
@@ -639,6 +680,10 @@
     }
     if (Err != 0) ReportLogError(Err, Name);
     if (Err == 0) {
+      if (MovedAway) {
+        WriteLine(Fd, ContinuationText(Dated), false);
+        WriteLine(Fd, std::string(), false);
+      }
       WriteLine(Fd, LogHeader, false);
       WriteLine(Fd, LogBegin, false);
       if (Dropped) WriteLine(Fd, ForeignLogText(Name), false);
